The prompt sound test says that an operator typing quickly cuts each box's prompt off with the next, but it only checks that "Dupe" is heard whole and followed by "Call". It would still pass if the box prompts played to their end, either because the program stopped cutting them off or because a slow machine typed more slowly than the 0.8 second prompts last. The test should fail when a prompt that typing ought to interrupt is heard whole, or when no prompt is sounding as a box is reached. A failure should say what was heard.

The test exists for one situation: prompts cut each other off while somebody types, and the "Dupe" prompt must nevertheless be heard to its end. The final check looks at only half of that. It calls `heardWholeThen` for `Dupe` followed by `Call`, `rounds` times, and ignores whatever was heard before each "Dupe". The runs for `Spc`, `County` and the earlier `Call` are in the recording, but nothing judges them.

There are two ways for the quick typing to disappear unnoticed. The first is a change in the program: if prompts were queued instead of cutting each other off, the recording would hold "SPC", "County", "Call", "Dupe" and "Call", each whole, and the present check would accept it. The second is the machine. Every file is written with `PromptSeconds`, which is 0.8, so a stall of one second after the state box gets the focus lets "SPC" finish by itself. "County" then interrupts nothing, and the test still passes.

For the slow machine, the lengths are the right thing to change. "Dupe" has to stay short, because the test waits for it to be heard whole in every round. The other prompts are meant to be interrupted, so they can be much longer at little cost. I split the single constant into `DupeSeconds`, still 0.8, and `BoxPromptSeconds`, 3.0, and choose between them when the tones are written. With the same stall of one second, "SPC" now has about two seconds left when typing goes on, so "County" really does cut it off.

For the queued prompts, I add `boxPromptsCutOff`, which reads the same runs as the final check. A tone window is 20 ms, so a whole box prompt is 150 windows. `heardWholeThen` allows a whole sound to be short by its two edge windows, and I use the same allowance, so a box prompt with 148 windows or more counts as heard whole. A queued "SPC" of 150 windows therefore fails, while one interrupted after 100 ms has about 5 windows and passes. "Dupe" itself is skipped, since the existing check covers it.

One prompt must be exempt: the "Call" that follows a "Dupe". There the test moves the fake clock on by 3000 ms and then waits in real time until the hold is seen to be over. How soon that happens depends on the hold's own timer, which I would have to check, so this "Call" may well play for a long time without anything being wrong. I therefore skip a run whose predecessor is `Dupe`. If "SPC" and "County" of the next round are too short to be heard, the next "Call" joins this run and is exempt with it, which is lenient but cannot raise a false alarm.

The recording alone cannot prove that an interruption took place. A prompt stopped before its first samples reach the sink leaves no run at all, so I do not want to demand that "SPC" and "County" are heard a fixed number of times. Instead I ask the window that holds the player. `BlindFrm::isPromptPlaying` is true while a prompt sounds, so I keep the pointer that `window<BlindFrm>()` returns and check it at three points in each round: when the state box has the focus, when the county box has it, and when the call box has it. Each check comes directly before the step that brings the next prompt.

These checks say that some prompt is sounding, not which one. That is enough for their purpose, because they establish that there is something to cut off, and the pitch order around "Dupe" is still checked in the recording. They do depend on time, but a step would now have to take about three seconds to upset them. If that happens, the test fails with a message naming the box, which is better than passing without having exercised the situation.

I considered simply requiring every prompt before "Dupe" to be shorter than 0.8 seconds and leaving the files alone. That would turn a harmless stall on a busy machine into a failure, so the longer files have to come together with the stricter check. I also considered counting the runs of every pitch exactly, but that has the problem of unheard short prompts described above.

The check on "Dupe" keeps its strength: the same length, the same following `Call`, and the same number of rounds. The new recording check uses `describeRuns` for its message as the existing one does, so a failure lists the pitches heard with their windows. Nothing in the program has to change, and the wait inside each round stays as it is, because it only needs the start of "Call" and not its end.

@@ -18,13 +18,33 @@
 enum Pitch { Call, Spc, County, Dupe, NavEn };
 const QStringList names = {"Call", "SPC", "County", "Dupe", "NavEn"};
 const QVector<int> pitches = {500, 700, 900, 1100, 1400};
-constexpr double PromptSeconds = 0.8;
+// "Dupe" is short, as it is waited for. The other prompts are long, so that
+// even on a slow machine the next key comes while they still sound: typing
+// cuts them off, they do not end by themselves.
+constexpr double DupeSeconds = 0.8;
+constexpr double BoxPromptSeconds = 3.0;
 
 // The n-th "Dupe" has been heard, and whatever came after it.
 bool dupeHeardAndMore(const SinkRecording& rec, int n)
 {
     const QVector<ToneRun> runs = toneRuns(rec.samples(), pitches);
     return countRuns(runs, Dupe) == n && runs.last().pitch != Dupe;
+}
+
+// No prompt that typing should have cut off was heard whole (short of its
+// length by no more than its two edge windows). The prompt after a "Dupe" is
+// left out: the test waits there for the hold to end, so it may play on.
+bool boxPromptsCutOff(const QVector<ToneRun>& runs)
+{
+    const int whole = toneWindows(BoxPromptSeconds) - 2;
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool afterDupe = i > 0 && runs[i - 1].pitch == Dupe;
+        if (runs[i].pitch == Dupe || afterDupe)
+            continue;
+        if (runs[i].windows >= whole)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,21 +70,27 @@
     TestStation s({record("K1ABC", "ZR", "Marrow", "Lanyon")});
     QtAudio audio;
     s.t.owner.platform.audio = &audio;
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(writeTone(s.t.stationFile(names[i] + ".wav"), pitches[i], PromptSeconds));
+    for (int i = 0; i < 5; ++i) {
+        const double seconds = i == Dupe ? DupeSeconds : BoxPromptSeconds;
+        QVERIFY(writeTone(s.t.stationFile(names[i] + ".wav"), pitches[i], seconds));
+    }
     s.t.owner.prefs.VoiceNavigationLevel = 2;
     SinkRecording rec(server_);
     QVERIFY(rec.receiving());
-    s.t.owner.window<BlindFrm>();   // announces the level: "NavEn"
+    const BlindFrm* prompts = s.t.owner.window<BlindFrm>();   // announces the level: "NavEn"
     const int rounds = 3;
     for (int round = 1; round <= rounds; ++round) {
         // Keys typed as a hold ends may still wait a turn of the event loop
         // behind it: each step waits for what its keys do before the focus is
-        // moved by hand.
+        // moved by hand. A prompt must sound before each step, or the step
+        // would cut nothing off.
         s.cntry()->setFocus();
+        QVERIFY2(prompts->isPromptPlaying(), "no prompt sounds in the state box");
         s.type(QStringLiteral("zr "));
         QTRY_COMPARE(s.focusName(), QStringLiteral("txtSec"));
+        QVERIFY2(prompts->isPromptPlaying(), "no prompt sounds in the county box");
         s.call()->setFocus();
+        QVERIFY2(prompts->isPromptPlaying(), "no prompt sounds in the call box");
         s.type(QStringLiteral("k1abc\r"));
         QTRY_COMPARE(s.entry->DupeFlag, 1);
         // The refused entry is cleared and the call box names itself: had
@@ -75,7 +101,8 @@
     }
     rec.stop();
     const QVector<ToneRun> runs = toneRuns(rec.samples(), pitches);
-    QVERIFY2(heardWholeThen(runs, Dupe, PromptSeconds, Call, rounds), qPrintable(describeRuns(runs, names)));
+    QVERIFY2(heardWholeThen(runs, Dupe, DupeSeconds, Call, rounds), qPrintable(describeRuns(runs, names)));
+    QVERIFY2(boxPromptsCutOff(runs), qPrintable(describeRuns(runs, names)));
 }
 
 QTEST_MAIN(TestPromptSound)
